When another program keeps writing to the plan or the template that a new plan is copied from, making the new plan fails for good. The user gets an error box, and for the template also a guess about a full disk, a write-protected folder or a wrong file name. The cause is usually temporary and the user can remove it. Tell the user which file is in use and offer to try the copy again. Declining should end the work as a failure, with no temporary file left. Other failures should be told as they are today.

Both copy methods make the temporary file through `aloita()` and then call `platform::db::copyDatabase` once. Whatever that call throws goes to the catch block of the method, which removes the temporary file and reports the error. No failure leads to a second try, so one that would pass by itself ends the work just as a missing file would.

One failure clearly is of that passing kind. `copyDatabase` waits for a source that another program is writing to, ten seconds by default, and then gives up with error number 3262, which is `TableLocked`. Nothing is wrong with the source, the folder or the chosen name in that case. The same copy can succeed as soon as the other program has finished.

What the user is told today does not help. In `KopioiVanhaSuunnitelma` the error goes to `kerroVirhe("Uusi suunnitelma", virhe)`, which probably ends in the general program-error box, since a lock is no fault of the disk. In `KopioiPohjatietokanta` it is worse. After the box "Kopioi uusi tietokanta" comes a text saying that the disk may be full, the folder write-protected or the file name wrong, and none of the three is true of a locked template.

I want a question in place of those boxes: the file is in use, should the copy be tried again? `common::ask` fits, with `Buttons::RetryCancel` and `Answer::Cancel` as the unattended answer. A run with nobody at the screen then gets the cancel answer and ends with false, instead of looping for ever. The question names the source by its path, because the source is the file the user has to free.

There is a ready box for a plan in use, `basTIEDOSTOT::NaytaSuunnitelmaKaytossa`, and I considered calling it. It only tells the user and returns false, so the user would still have to start the new plan from the beginning. It is also worded for a plan, not for the template. Showing it after a cancelled question would only repeat what the question has just said, so I leave it out.

Another way would be to pass a longer `busyWait` to `copyDatabase`. That makes the program stand still for longer without telling the user why, and it still fails if the other program stays open. Letting the user decide after the existing wait is better, and each new try gets the same wait again.

The retry must not reuse the temporary file of the failed try. I do not know what state a copy that gave up leaves in it, and the safe assumption is that it may be partly written. Each try therefore runs `aloita()` and the copy together, and the temporary file is removed with `poista()` before the question appears. No temporary file then stays in the folder while the box is open, however long the user takes to answer.

Going through `aloita()` again has a second benefit. While the question is open, someone may create a file under the chosen name. `aloita()` checks `OnkoNimiKaytossa(polku_)` first, so the next try refuses that name with the usual message, before a long copy is made for nothing. The comment there should say that every try passes through it.

Both methods need the same loop, so I put it in one helper, `KopioiKunnesVapaa`, in an unnamed namespace. It takes the plan file object, a word for the source, the path of the source and a `std::function<bool()>` that makes one try. `aloita()` is private, so the try itself is a lambda written inside each member function, while the helper needs only the public `poista()`. This way the class declaration stays as it is. The lambda returns false when `aloita()` has refused the name, and the helper passes that on without asking anything.

The helper catches only to test the error number. Anything other than `TableLocked` is rethrown with `throw;` and reaches the same catch block as today, so a full disk, a missing source or a file that is no database is told in the present boxes and words. The question is asked after the inner catch block has ended, so no exception is being handled while the box is open. A lock could in theory concern the target instead of the source, but the target is a temporary file this process has just made, so I treat the number as the source's.

Take an old plan `/tila/vanha.s10` that another program holds in a long write. Under the present lines `copyDatabase` throws 3262, the temporary file is removed, `kerroVirhe` reports the error and the method returns false. Under the new lines the user reads that Suunnitelma '/tila/vanha.s10' is in use by another program. If the user closes that program and chooses to retry, `aloita()` makes a new temporary file, the copy succeeds and the method returns true. If the user cancels, the result is false and no further box follows.

With a locked template the first try ends in the same question, only with the word Suunnitelmapohja. After a successful retry the work continues to the `OnkoSuunnitelma` test of the copy, exactly as after a first try that succeeds. If the copy fails that test, the error is thrown outside the helper, so it can never lead to the question. A template that is damaged or is no plan thus keeps its two boxes.

For callers the meaning of the return value holds: false still means that the user has been told why and that no file is left. The conversion of an older plan and the making of a new plan both stop on false, so they need no change. What they can notice is that the call may take longer, since the user may retry several times, and that a locked source gives a question where there used to be error boxes.

Tests should hold a write transaction on the source through a separate connection and use a scripted presenter. One case answers cancel and expects false, an empty `tyopolku()`, a single question and no temporary file in the folder. Another releases the lock when the question comes, answers retry and expects true with a working copy. A third creates a file under the chosen name during the question and expects the refusal of the name, with that file untouched. It is also worth checking inside the presenter that the temporary file is already gone. Each locked try takes the full wait of `copyDatabase`, so these cases are slow and should be few.

@@ -3,6 +3,9 @@
  * finished. One of the two copy methods comes first, the other steps then work on tyopolku(), and
  * pida() ends the work. The state is held by tyo_, set while the temporary file exists, and
  * pidetty_, set once the plan is kept.
+ *
+ * A copy whose source another program keeps writing to is not given up at once: the user is asked
+ * whether to try again, and each try makes a temporary file of its own.
  */
 #include "plans/UusiSuunnitelmatiedosto.h"
 
@@ -17,7 +20,57 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace plans {
+
+namespace {
+
+// What is copied, as the question about a source in use calls it.
+constexpr const char* PohjanNimitys = "Suunnitelmapohja";
+constexpr const char* VanhanNimitys = "Suunnitelma";
+
+// Whether a copy failed because another program kept writing to its source. copyDatabase has then
+// already waited in vain, but the same copy can succeed once the other program is done.
+bool OnLahdeKaytossa(const platform::db::Error& virhe)
+{
+    return virhe.number() == platform::db::TableLocked;
+}
+
+// Tells the user which file is in use and asks whether to copy it again. With no one there to
+// answer, the copy is given up.
+bool KysyUusiYritys(const QString& nimitys, const QString& lahde)
+{
+    const QString teksti = QString("%1 '%2' on toisen ohjelman käytössä, eikä sitä voida nyt kopioida. "
+                                   "Sulje toinen ohjelma tai odota, että se on tallentanut tiedoston.\n\n"
+                                   "Yritetäänkö kopiointia uudelleen?")
+                               .arg(nimitys, lahde);
+    return common::ask(teksti, common::Icon::Warning, common::Buttons::RetryCancel, common::Answer::Cancel)
+        == common::Answer::Retry;
+}
+
+// Runs `kopioi`, which makes the temporary file and copies the source into it, again for as long
+// as the source is in use and the user wants a new try. False when the user gave up or `kopioi`
+// itself gave false, the user having been told in both cases. Any other failure is thrown on.
+bool KopioiKunnesVapaa(UusiSuunnitelmatiedosto& uusi, const QString& nimitys, const QString& lahde,
+                       const std::function<bool()>& kopioi)
+{
+    for (;;) {
+        try {
+            return kopioi();
+        } catch (const platform::db::Error& virhe) {
+            if (!OnLahdeKaytossa(virhe))
+                throw;
+        }
+        // Removed before the question: the file may be partly written, and none remains in the
+        // folder while the box is open.
+        uusi.poista();
+        if (!KysyUusiYritys(nimitys, lahde))
+            return false;
+    }
+}
+
+} // namespace
 
 // A name of spaces only counts as empty: "  " gives "Korjaa nimi", " Mäkelä " gives "Mäkelä".
 QString UudenSuunnitelmanListanimi(const QString& tilanNimi)
@@ -51,7 +104,8 @@
 bool UusiSuunnitelmatiedosto::aloita()
 {
     // The name is checked before anything in the folder is touched, and leftovers are cleared
-    // before this plan's own temporary file exists.
+    // before this plan's own temporary file exists. Every try of a copy comes through here, so a
+    // name taken while the user was asked about a new try is refused too.
     if (basTIEDOSTOT::OnkoNimiKaytossa(polku_))
         return false;
     platform::db::removeAbandonedFiles(QFileInfo(polku_).absolutePath());
@@ -92,9 +146,14 @@
         return false;
     }
     try {
-        if (!aloita())
-            return false;
-        platform::db::copyDatabase(pohja, *tyo_);
+        const auto kopioi = [&] {
+            if (!aloita())
+                return false;
+            platform::db::copyDatabase(pohja, *tyo_);
+            return true;
+        };
+        if (!KopioiKunnesVapaa(*this, PohjanNimitys, pohja, kopioi))
+            return false;
         // The finished copy is tested, not the template. The throw lands in the handler below,
         // which removes the copy and tells the user.
         if (!Tiedostovalinta::OnkoSuunnitelma(tyo_->path()))
@@ -106,6 +165,8 @@
         // box is the one shown.
         if (LevynVika(virhe))
             return kerroVirhe({}, virhe);
+        // A template in use does not come this far: the question about a new try has told of it,
+        // and the guesses below would be wrong for it.
         PERUS::NaytaVirheilmoitus("Kopioi uusi tietokanta", virhe.description(), virhe.number());
         common::show("Tiedostoa ei pystytä muodostamaan. Levyasema voi olla täysi, kansio voi olla "
                      "kirjoitussuojattu tai tiedoston nimi on väärä.");
@@ -117,10 +178,16 @@
 bool UusiSuunnitelmatiedosto::KopioiVanhaSuunnitelma(const QString& vanhaPolku)
 {
     try {
-        if (!aloita())
-            return false;
-        // A copy through the engine is consistent even while the old plan is being written.
-        platform::db::copyDatabase(vanhaPolku, *tyo_);
+        const auto kopioi = [&] {
+            if (!aloita())
+                return false;
+            // A copy through the engine is consistent even while the old plan is being written. It
+            // waits for the writer, and fails as in use when the writing goes on too long.
+            platform::db::copyDatabase(vanhaPolku, *tyo_);
+            return true;
+        };
+        if (!KopioiKunnesVapaa(*this, VanhanNimitys, vanhaPolku, kopioi))
+            return false;
     } catch (const platform::db::Error& virhe) {
         poista();
         return kerroVirhe("Uusi suunnitelma", virhe);
